A song whose bit rate the catalogue does not know is reported to the player as 128 kbit/s, the rate of the demo library's MP3 files. For a lossless or high-rate file that figure is badly wrong, in chart and search answers alike. When the bit rate is unknown, the song record should carry a figure worked out from the audio file's size and the song's duration. An MP3 that comes out close to a standard constant rate should show that rate. Known bit rates stay as they are, and 128 remains the answer when no believable figure can be worked out.

`AppendSongRecord` takes `song.bit_rate` when it is positive and otherwise writes `kDemoBitRate`, which is 128. `Song` documents a bit rate of 0 as unknown, so the record turns "unknown" into a specific claim. That claim is reasonable for a demo MP3, but it says nothing about any other file. Chart and search answers both build their entries through this function, so both repeat the figure.

The song already holds what a better answer needs. `audio_file` is the path of the file, and `duration_seconds` is its length. Size divided by duration is the average bit rate, and one kbit/s is 125 bytes per second. The estimate is therefore the byte count divided by 125 times the duration, rounded to the nearest integer.

Take a FLAC file of 27,000,000 bytes that lasts 240 seconds and has a `bit_rate` of 0. The present lines write 128 for it. With the estimate, the divisor is 125 times 240, or 30,000, and the record says 900. A song whose `bit_rate` is already 320 gives 320 both before and after, because the known value is returned before the file is looked at.

MP3 needs one refinement. The file size includes tags and possibly a cover picture, and the duration is a whole number of seconds, so a constant-rate file rarely lands exactly on its rate. An MP3 of 7,300,000 bytes and 180 seconds works out at 324, although 320 is the highest rate in the MPEG-1 Layer III table. I therefore report a constant rate from that table when the estimate is within one twentieth of it, which gives 320 here. The tolerance bands of neighbouring rates do not overlap, so the first match in the list is the only one.

An MP3 estimate that is not near any table entry stays as calculated. At 240 kbit/s, for instance, the distance to both 224 and 256 is 16, which is outside both tolerances, so the record says 240. That suits variable-rate files, whose average is a meaningful figure in itself. A variable-rate average that happens to fall close to a constant rate is rounded to it, and I accept that because the error is at most five percent. Other formats have no such table, so their estimate is used directly.

The estimate also has to know when to give up. A duration of zero or less would make the division meaningless, so there is no estimate in that case. If the size cannot be read, because the path is empty or the file has gone, there is none either. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file does not throw out of a half-written record. A result below 8 or above 9216 kbit/s is rejected as well, since it points to a damaged file, a placeholder or a wrong duration. The upper bound is the rate of stereo PCM with 24 bits at 192 kHz. Each of these cases ends at `kDemoBitRate`, as now.

I considered a table of typical rates per format, with one number for FLAC and another for other extensions. It would avoid touching the file system, but it would only replace one invented number with several, and lossless rates vary a great deal between recordings. Filling in `bit_rate` when the library is loaded would be another place for this. However, the decision about what to show for an unknown rate is already made in this function, so keeping it here leaves the stored value honestly unknown and needs no change to `Song`.

The cost is at most one file size query for each record with an unknown bit rate, and none for the others. A page holds at most 100 songs by `kMaxPageSize`, so I expect this to be acceptable on a local disk. A library on a slow network mount with many unknown rates could notice it, and that is worth checking. I do not add a cache, because the catalogue is shared between request threads without a lock, and a remembered estimate would need its own synchronisation.

The shape of the record must not move, because the player cuts fields out of it by pattern. `bit_rate` stays a number in the same position, after `format` and before the second `duration`, and only its value can differ. The local variable near the top of the function is no longer needed, since the value is used once, so the helper can be called where the field is written. One limit remains: a large cover picture in a short file pushes the estimate up, and removing that error would mean parsing the file's tags, which is too much for this function.

Tests should write temporary files of a chosen size and check the `bit_rate` field. The FLAC case should give 900, the MP3 case 320, and an MP3 of 5,400,000 bytes over 180 seconds should stay at 240. A positive `bit_rate` should win over a file of any size. An empty path, a zero duration and a three-byte file lasting 180 seconds should each give 128. It is also worth comparing one whole record, so that the key order is pinned together with the new value.

@@ -3,11 +3,17 @@
  * minutes and seconds. AppendSongRecord reads the song from the catalogue by index and builds its
  * file URL from base_url through SongFileUrl. It appends each key and value through small helpers,
  * and string values go through AppendJsonString in the caller's style. A play count passed by the
- * caller takes precedence over the catalogue's own.
+ * caller takes precedence over the catalogue's own. A bit rate the catalogue does not know is
+ * estimated from the size of the audio file and the song's duration.
  */
 #include "service/song_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "service/service_constants.h"
 #include "service/service_paths.h"
@@ -15,6 +21,17 @@
 namespace vexo::service {
 
 namespace {
+
+// One kbit/s is 1000 bits, that is 125 bytes, per second.
+constexpr std::uintmax_t kBytesPerKilobit = 125;
+// An estimated bit rate outside these bounds, in kbit/s, is not believed: the file is damaged or a
+// placeholder, or the duration is wrong. The upper one is stereo PCM with 24 bits at 192 kHz.
+constexpr std::uintmax_t kMinEstimatedBitRate = 8;
+constexpr std::uintmax_t kMaxEstimatedBitRate = 9216;
+// The constant bit rates of MPEG-1 Layer III, in kbit/s.
+constexpr int kMp3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// An MP3 estimate counts as a constant rate when it is within 1/20 of that rate.
+constexpr int kMp3ToleranceDivisor = 20;
 
 // Keys are fixed literals, so they are written without escaping.
 void AppendKey(std::string& out, std::string_view key) {
@@ -34,6 +51,36 @@
   out += std::to_string(value);
 }
 
+// The constant MP3 rate close to `estimate`, or `estimate` itself when none is. Tags, a cover
+// picture and the whole-second duration keep an estimate from meeting the rate exactly.
+int NearbyMp3BitRate(int estimate) {
+  for (const int rate : kMp3BitRates) {
+    if (std::abs(estimate - rate) * kMp3ToleranceDivisor <= rate) return rate;
+  }
+  return estimate;
+}
+
+// Average bit rate in kbit/s from the file's size and the duration; nothing when the duration is
+// unknown, the size cannot be read or the result is not believable.
+std::optional<int> EstimatedBitRate(const Song& song) {
+  if (song.duration_seconds <= 0) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(song.audio_file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t divisor =
+      kBytesPerKilobit * static_cast<std::uintmax_t>(song.duration_seconds);
+  const std::uintmax_t rounded = (bytes + divisor / 2) / divisor;
+  if (rounded < kMinEstimatedBitRate || rounded > kMaxEstimatedBitRate) return std::nullopt;
+  const int estimate = static_cast<int>(rounded);
+  return song.format == "mp3" ? NearbyMp3BitRate(estimate) : estimate;
+}
+
+// The catalogue's bit rate when it is known, else the estimate, else kDemoBitRate.
+int SongBitRate(const Song& song) {
+  if (song.bit_rate > 0) return song.bit_rate;
+  return EstimatedBitRate(song).value_or(kDemoBitRate);
+}
+
 }  // namespace
 
 std::string MinutesSeconds(int seconds) {
@@ -50,8 +97,6 @@
                       std::optional<std::uint64_t> plays) {
   const Song& song = catalogue.At(index);
   const std::string duration = MinutesSeconds(song.duration_seconds);
-  // A zero or negative bit rate is replaced by kDemoBitRate.
-  const int bit_rate = song.bit_rate > 0 ? song.bit_rate : kDemoBitRate;
   out.push_back('{');
   AppendNumberField(out, "song_id", song.id);
   // The player's pattern reads `"song_id":<id>,"` and then looks for the
@@ -85,7 +130,7 @@
   out.push_back(',');
   AppendStringField(out, "format", song.format, style);
   out.push_back(',');
-  AppendNumberField(out, "bit_rate", bit_rate);
+  AppendNumberField(out, "bit_rate", SongBitRate(song));
   out.push_back(',');
   AppendStringField(out, "duration", duration, style);
   out += "}]}";
